The card queue test has to show that each owner without a card really gets one card. Today it relies on the tool's report and on the register listing nobody without a card. The cards the operator lifts are thrown away, so a card that was signalled as done but left blank goes unnoticed, as does a UID recorded for the wrong owner. The last card may also still lie on the reader when the refused command runs. The test should check the lifted cards, the UIDs recorded for owners 7, 8 and 9, and that the refused command leaves a blank card blank.

The test plays an operator with a timer. On each tick it compares the reader's count of done signals with `handled`, and when the count has moved it calls `reader.removeCard()` and lays the next card from `stack`. `removeCard` resets the model's card, so whatever the program wrote to its sectors is lost at that moment. After the run, the test still has the command's text output, its status and the register, but no card to look at.

That makes the evidence weaker than it seems. The line `用户 7 业主7\t已写卡\tC0000001` is the tool's own statement about itself. The check on `OwnerRegister::numbersWithoutCard()` looks independent, but it only asks whether some row of 用户发卡 names the owner. The owner card's storage addresses are handed out in that same table before the write, and those rows are kept whatever the outcome of the write. An empty list therefore shows that addresses were handed out, not that a card was written.

Two examples show the gap. Suppose the card with UID C0000001 gets its done signal while all its data bytes are still 00. The present lines lift it, drop it and pass, provided the report says 已写卡. With the new lines the card sits in `lifted`, `holdsData` returns false for it, and the test fails. Or suppose the register records C0000002 for owner 7 and C0000001 for owner 9 while the output stays correct. `numbersWithoutCard()` is still empty and the present test passes, whereas comparing `issuedUids(7)` with C0000001 fails.

The natural place to gather the evidence is the operator's hand itself, because it is the one spot where a finished card is still on the reader. I copy `reader.card()` into `lifted` just before `removeCard()`. The copy is guarded by `hasCard()`, since `card()` dereferences an optional and a further done signal with an empty reader must not turn into undefined behaviour in the test. The model also offers a card-changed handler, but it fires after every key change and sector write, so it would hand me intermediate states rather than the card as the operator takes it away.

The last card needs care. The hand moves only when the event loop runs, and nothing in the test makes the loop turn after `runCliInProcess` returns. If the command ends right after the last done signal, the second card is still on the reader, and `lifted` holds one card instead of two. I therefore wait with `QTRY_VERIFY(!reader.hasCard())`, which keeps processing events until the timer has lifted it. If the card has already been taken during the run, the condition holds at once. Only then do I require exactly two lifted cards.

For the content I compare each sector's data with that of a default `SimSector`, which is all 00, as in a blank card. I leave the keys out, because a key change alone would not mean that the owner's data reached the card. I also do not compare exact bytes: the layout belongs to the image builder, and repeating it here would tie a queue test to the card format. At least one non-zero data byte is what a written owner card must have in any case.

For the register I read each owner through `LoadOwner` and list the UIDs of its issued cards. `LoadOwner` gives each UID once, so comparing the whole list also pins that an owner has one card and not two. Owner 8 is worth including, because he had his card before the queue started and must still have only C0000008. I convert the UIDs to upper case, because the letter case of the stored text is not what this test is about. If the owner cannot be loaded the list is empty, and the comparison fails as it should.

The refused command has a similar weakness. It is checked by its status 2 and the start of its usage text, but by then the reader may be empty or may hold the last card, depending on timing. I stop the timer and lay a fresh blank card first, so that a command that printed the usage and went on anyway would have something to write on. Afterwards the done signal count must still equal `handled`, and the laid card must still be blank. This also shows that `holdsData` gives false for a blank card, so the earlier positive checks mean something.

The existing checks all stay as they are, and the order in which the cards are laid does not change. The only new include is `<algorithm>` for `std::any_of`; the register, the simulator's card types and the reader calls all come from headers the test already uses. The refusal most likely comes before the reader is asked at all, so I do not expect the extra card to change what that command does.

@@ -15,9 +15,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 kDoneSignal = 0x18;
+
+// Whether anything was written on the card: a blank one has 00 in every data byte.
+bool holdsData(const SimCard& card)
+{
+    const SimSector blank;
+    return std::any_of(card.sectors.cbegin(), card.sectors.cend(),
+        [&blank](const SimSector& sector) { return sector.data != blank.data; });
+}
+
+// The UIDs of the cards the register holds for the owner; empty when he cannot be loaded.
+QStringList issuedUids(int number)
+{
+    QStringList uids;
+    Owner owner;
+    if (!OwnerRegister::LoadOwner(number, owner))
+        return uids;
+    for (const IssuedCard& card : owner.cards)
+        uids.append(card.uid.toUpper());
+    return uids;
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
         QVERIFY(MakeOwnerCard(queueOwner(8), QStringLiteral("user"), false, {}).written());
         QCOMPARE(OwnerRegister::numbersWithoutCard(), QVector<int>({ 7, 9 }));
 
-        // The operator: each card written (its done signal) is lifted and the next laid.
+        // The operator: each card written (its done signal) is lifted and kept, and the next laid.
+        QList<SimCard> lifted;
         QList<SimCard> stack { SimCard::blank({ 0xC0, 0, 0, 1 }, 1), SimCard::blank({ 0xC0, 0, 0, 2 }, 1) };
         int handled = reader.framesReceived(kDoneSignal);
         reader.placeCard(stack.takeFirst());
@@ -51,6 +74,8 @@
             if (reader.framesReceived(kDoneSignal) == handled)
                 return;
             handled = reader.framesReceived(kDoneSignal);
+            if (reader.hasCard())
+                lifted.append(reader.card());
             reader.removeCard();
             if (!stack.isEmpty())
                 reader.placeCard(stack.takeFirst());
@@ -66,11 +91,26 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("请放卡：用户 7 业主7\n")), qPrintable(run.err));
         QCOMPARE(OwnerRegister::numbersWithoutCard(), QVector<int>());
 
-        // Owners named and the option together are refused.
+        // The command may end before the operator's hand has moved: wait for the last card.
+        QTRY_VERIFY(!reader.hasCard());
+        QCOMPARE(int(lifted.size()), 2);
+        for (const SimCard& card : lifted)
+            QVERIFY(holdsData(card));
+        // Each owner has the one card laid for him, owner 8 still only his first.
+        QCOMPARE(issuedUids(7), QStringList { QStringLiteral("C0000001") });
+        QCOMPARE(issuedUids(8), QStringList { QStringLiteral("C0000008") });
+        QCOMPARE(issuedUids(9), QStringList { QStringLiteral("C0000002") });
+
+        // Owners named and the option together are refused, and a card on the reader stays blank.
+        operatorHand.stop();
+        reader.placeCard(SimCard::blank({ 0xC0, 0, 0, 3 }, 1));
         const CliRun both = runCliInProcess(
             { "card", "issue", "owners", "7", "--all-without-card", "--database", database });
         QCOMPARE(both.status, 2);
         QVERIFY(both.err.startsWith(QStringLiteral("用法")));
+        QCOMPARE(reader.framesReceived(kDoneSignal), handled);
+        QVERIFY(reader.hasCard());
+        QVERIFY(!holdsData(reader.card()));
         Db::close();
     }
 };
